The timeline drag tests say too little about how a mark drag ends. The check after a finished mark drag reads the in mark alone, although its message speaks of marks. A finished range drag is not checked again once its task is gone. The cancel test covers one drag of the out mark and would pass even if that drag had moved nothing. Please have these tests confirm both marks after a finished drag, and confirm that cancelled drags of the in mark, the out mark and the marked range first move the marks and then restore them.

A CTimelineDragTask can end in two ways. Finish keeps the result, and destroying the task without Finish cancels the drag and puts back what it moved. The destructor therefore runs in both cases, and a finished drag stays correct only if the destructor then leaves the marks alone. The tests have to look at the marks after the task is destroyed, and they have to look at both marks.

The loop over mark drags already calls task.reset() after Finish, but the check that follows compares only GetMarkIn() with c.wantIn. For a kMarkOut drag, that is the mark that did not move. Take a case that starts at 40 and 80 and expects 40 and 41. If the destructor wrongly restored 80, the present check would still compare 40 with 40 and pass. With both marks compared, 80 against 41 fails.

The marked range loop has a similar gap. It checks the marks and their distance of 30 before task->Finish(), and then the loop body ends. The task is destroyed there with no check afterwards, so a range that jumped back on destruction would go unnoticed. An explicit task.reset() followed by a comparison with c.wantIn and c.wantOut closes that gap without touching the checks made during the drag.

The cancel test has a different weakness. It sets marks 10 and 50, drags the out mark to 80, destroys the task in the same statement and expects 10 and 50. If the drag did nothing at all, the marks would be 10 and 50 throughout and the test would pass. The new version keeps the task, expects 10 and 80 while the drag is in progress, and only then destroys it and expects 10 and 50. A drag that moves nothing now fails at the first of those two checks.

That test also has to cover the other two kinds that move marks, since a mistake in restoring could concern one mark and not the other. I turn it into a table and reuse MarkCase, whose fields already hold the kind, the marks before, the target time, the Alt state and the expected marks. The meaning shifts slightly, because wantIn and wantOut are here the marks before the cancel, so a comment above the table says so. A second struct would repeat the same fields for no gain.

I choose the cases for what restoring could get wrong. One in mark drag has the out mark unset, so -1 has to survive the cancel. One is snapped from 31 to 30, so the value put back differs from both the pointer's time and the snapped time. One out mark drag is held at 41, one after the in mark at 40, and must return to 80. The range goes right to 100 and 130 and left to 0 and 30, because restoring two marks one after the other could behave differently depending on which side they come from. I leave out a cancelled drag of an unset in mark, since how far such a mark follows the pointer would still have to be checked.

The snapping test for the range is a good place for one more question: which marks does a later cancelled drag return to? After the first drag finishes at 20 and 30, a second one goes to 59 and snaps its start to 60, which gives 60 and 70 with the length of 10. Cancelling it must return to 20 and 30, the marks that the finished drag left. This catches a task that restores marks from before the earlier drag, and it also exercises the cancel of a snapped range.

All of these checks compare the same two getters with a pair of numbers, so I add a small ExpectMarks helper to the fixture. A failure inside a helper reports the helper's own line, which would make two calls in one test hard to tell apart. The helper therefore takes a short text naming the moment, and both comparisons print it. In the loops, SCOPED_TRACE still adds the name of the case.

I considered checking the notices and IsBusy() during cancelled mark drags as well. What a cancel of a mark drag announces is not settled by these tests, and expecting a particular sequence would be a guess about the task. The marks themselves are what the cancel promises to restore, so I stop there.

Nothing outside the tests has to change. The existing expectations stay: the out mark drag from 50 to 80 becomes one row of the table with the same marks before it and after the cancel, and the in mark comparison after Finish keeps its message. The new rows set Alt for each case, as the mark drag table does, so the snapped row cannot pick up the key state of the row before it.

@@ -30,6 +30,12 @@
     // off again to land exactly on toTime.
     task->MoveTo(CPoint(At(toTime).x + grab, 10));
     return task;
+  }
+  // Checks both marks. `when` names the moment in the drag, since a failure here reports this line
+  // and not the caller's.
+  void ExpectMarks(int32_t in, int32_t out, const char* when) const {
+    EXPECT_EQ(sequencer->GetMarkIn(), in) << when;
+    EXPECT_EQ(sequencer->GetMarkOut(), out) << when;
   }
   std::vector<long> DragTimeNotices() const {
     std::vector<long> out;
@@ -83,7 +89,7 @@
     // puts the old marks back.
     task.reset();
     EXPECT_EQ(recorder.notices.back(), kNoticeDragEnded);
-    EXPECT_EQ(sequencer->GetMarkIn(), c.wantIn) << "a finished drag keeps its marks";
+    ExpectMarks(c.wantIn, c.wantOut, "a finished drag keeps its marks");
   }
 }
 
@@ -111,6 +117,8 @@
     EXPECT_EQ(sequencer->GetMarkOut(), c.wantOut);
     EXPECT_EQ(sequencer->GetMarkOut() - sequencer->GetMarkIn(), 30);
     task->Finish();
+    task.reset();
+    ExpectMarks(c.wantIn, c.wantOut, "a finished drag keeps its range");
   }
 }
 
@@ -124,6 +132,15 @@
   EXPECT_EQ(sequencer->GetMarkIn(), 20);
   EXPECT_EQ(sequencer->GetMarkOut(), 30);
   task->Finish();
+  task.reset();
+  ExpectMarks(20, 30, "after the first drag is finished");
+
+  // A second drag that is cancelled goes back to what the finished one left, not to the marks from
+  // before the first drag.
+  task = Drag(CTimelineDragTask::kMarkedRange, 20, 59);
+  ExpectMarks(60, 70, "during the second drag");
+  task.reset();
+  ExpectMarks(20, 30, "after the second drag is cancelled");
 }
 
 TEST_F(TimelineDragTaskTest, CurrentTimeDragTracksSnapsAndPutsBackWhenCancelled) {
@@ -152,13 +169,29 @@
 }
 
 TEST_F(TimelineDragTaskTest, CancelledMarkDragPutsTheMarksBack) {
-  sequencer->SetMarks(10, 50);
-  keys.SetDown(VK_MENU, true);
-  // The task is destroyed at once without Finish, so the out mark that went to 80 must return to
-  // 50.
-  Drag(CTimelineDragTask::kMarkOut, 50, 80).reset();
-  EXPECT_EQ(sequencer->GetMarkIn(), 10);
-  EXPECT_EQ(sequencer->GetMarkOut(), 50);
+  // Here wantIn and wantOut are the marks while the drag is still in progress. Every case moves a
+  // mark, so that the cancel has something to put back.
+  const MarkCase cases[] = {
+      {"in", CTimelineDragTask::kMarkIn, 10, 50, 30, true, 30, 50},
+      {"in with out unset", CTimelineDragTask::kMarkIn, 10, -1, 70, true, 70, -1},
+      {"in snapped to an edit point", CTimelineDragTask::kMarkIn, 5, 80, 31, false, 30, 80},
+      {"out", CTimelineDragTask::kMarkOut, 10, 50, 80, true, 10, 80},
+      {"out held one after in", CTimelineDragTask::kMarkOut, 40, 80, 20, true, 40, 41},
+      {"range moved right", CTimelineDragTask::kMarkedRange, 30, 60, 100, true, 100, 130},
+      {"range moved left", CTimelineDragTask::kMarkedRange, 30, 60, 0, true, 0, 30},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sequencer->SetMarks(c.in, c.out);
+    keys.SetDown(VK_MENU, c.alt);
+    // A range is pressed at its start, like the in mark.
+    int32_t from = c.kind == CTimelineDragTask::kMarkOut ? c.out : c.in;
+    auto task = Drag(c.kind, from, c.to);
+    ExpectMarks(c.wantIn, c.wantOut, "during the drag");
+    // Destroyed without Finish, so both marks must return to where they were.
+    task.reset();
+    ExpectMarks(c.in, c.out, "after the cancel");
+  }
 }
 
 TEST_F(TimelineDragTaskTest, GrabOffsetKeepsTheIndicatorUnderTheSamePointOfThePointer) {
